Division through a Newton reciprocal, and the modular reductions built on it, should verify their own results in every build. Today the bounds on the corrections to an estimated quotient, and the exactness of undoing the scaling, are only asserted. With asserts compiled out, a wrong intermediate value can come back as a plausible quotient and remainder, or keep a correction loop subtracting almost without end. Such a fault should raise the kernels' usual internal error instead. Correct divisions must return what they return now, at no more than a linear extra cost, spread over the threads for long operands.

The division here works by estimates. A reciprocal gives a quotient that is known to be a few units off at most, the remainder is recovered from residues, and a short loop puts both right. Every part of that rests on an error analysis, and the code enforces the analysis only in asserts: at most three steps in `DivBlock`, at most four in the chunked `Divide`, and a zero rest where the scaling factor is divided out again. With `NDEBUG` set, these conditions are no longer tested.

There are two different consequences. If a value goes wrong by a small multiple of the divisor, the loop corrects the remainder, moves the quotient the wrong number of times and returns. The remainder is then in range and looks right, while the quotient is wrong. If the value goes wrong by a large amount, `while (Compare(rem, v) >= 0)` subtracts `v` once per round from a number that may be many limbs longer, which for practical purposes does not end.

A small case shows the first consequence. Take a divisor block `v` of one limb, 500000000, and R = 1300000000. The right answer is quotient 2 and remainder 300000000. Suppose the estimate is 2 but a fault leaves `rem` at 800000000 before the loop. The present loop subtracts once, gets 300000000 and returns quotient 3. Even a build with asserts accepts this, because one step is within the limit of three. So turning the asserts into permanent checks is not enough by itself.

What catches this case is the defining identity, a = q b + r with r < b. The kernels already have the right tool: `ResidueM61` gives a number modulo 2^61 - 1, and the transform products are checked with residues of this kind. For the example, 3 * 500000000 + 300000000 is 1800000000, which differs from 1300000000. Both are below 2^61 - 1, so their residues differ as well and `ReportFault` is called. For the correct result, 2 * 500000000 + 300000000 is 1300000000 and the check passes.

I put this into a small class, `DivisionCheck`. Its constructor takes the residues of dividend and divisor before the work starts, and `Confirm` tests the results afterwards. The order matters in `DivBlock`, where `rem` is the dividend on entry and the remainder on exit, so its first value is gone by the end. `Confirm` also requires the remainder to be below the divisor, because the identity alone would accept a quotient one too small with a remainder one divisor too large.

The alternative is to multiply q by b in full and compare with a. That would be exact, but it costs another long product for every division, which is a noticeable share of what the reciprocal saves. The residue check is a few linear passes. It misses an error only when the two sides differ by a multiple of 2^61 - 1, and I accept that for a guard against faults that should not occur at all.

Linear passes still matter at millions of limbs, and the kernels already cut their other long passes into ranges over the threads. I do the same for the residue. Each range gives its own residue, and Horner's rule from the top range down joins them, multiplying by the power of B that matches the length of the range below. Below the threads' cut-off `ParallelPieces` returns 1 and the residue is one direct call. The passes report their work through `Checkpoint`, so a caller's `proceed` is still asked during them.

The arithmetic needs some care. `MulAdd` forms a b + c in 128 bits with a and b reduced, so the product is below 2^122. Adding the low 61 bits to the rest leaves a value well inside 64 bits, and one `%` finishes it. I reduce the value of `ResidueM61` the same way instead of relying on it being fully reduced, so two representations of zero could not cause a false alarm. An empty magnitude gives zero without a call, since the raw functions expect at least one limb, and an empty range gives zero too.

The end check alone does not deal with the runaway loop, because it is never reached. So the corrections are counted as they are made: `CountCorrection` calls `ReportFault` as soon as a step exceeds the bound. In the example, if the fault leaves 5300000000 in `rem`, the present loop makes ten subtractions and returns quotient 12 where asserts are off. With the counter, the fourth correction raises the fault. The bounds stay the asserted ones, three in `DivBlock` and four in `Divide`, so whatever satisfies the asserts today also satisfies the counter.

`Reciprocal` has a loop of the same sort, which lowers `xh` while `e` is not negative, and it carries no bound at all. The comment before the cyclic product says that `e` lies within 2 B^n of zero. The divisor has a top limb of at least half the base, so `e` is below 4 d and the loop makes at most four decrements. I use four as the limit and state the reason beside it. `decrements` remains a `uint32_t`, because `MulSmall` takes it afterwards, and the step counters elsewhere take the same type.

Dividing the scaling factor out needs its own treatment. The serial way in `ScaledDown` and `Modulus::Reduce` both have a `rest` that must be zero, so each assert becomes a real test. In the threaded way the line that fills `entering` stops at `entering[0]`. One more application of the same step, with `power[0]` and `own[0]`, gives the remainder of the whole number. That costs a few multiplications and lets the fault surface before the quotient is written.

In `DivModNewton` I check the unscaled operands against the unscaled results, so scaling, chunks and unscaling are all covered by one identity. `Confirm` runs before the results move into `q` and `r`, which keeps the operands intact for the comparison even if a caller passes the same object as operand and result. A divisor of one limb returns to the long division earlier, as it does now. It involves no reciprocal, so I leave it alone.

For callers, correct operands give the same quotients and remainders. What is new is that a failed check raises the library's internal error, and that each division through a reciprocal makes some extra linear passes. The modular power reduces after each of its products through `ReduceWide`, so for very short moduli the share of the check is probably largest there; that is worth a look with the benchmarks. The names given to `ReportFault` are in German, because its declaration asks for that.

Tests should mainly pin down that the checks never fire wrongly. I would compare with the long division for dividends q b + r with r equal to zero and to b - 1, for divisors with a top limb of 1, of exactly half the base and of 999999999, and for quotients made of nines only. The same cases should run with several threads and a lowered `SetParallelWords`, so that the joined residue and the threaded rest are exercised with uneven ranges. A fault itself cannot be provoked through the public functions, so the failing side has to be argued from the code.

@@ -27,6 +27,12 @@
 // all of v when the chunks are n limbs long, else of only its top k + 1
 // limbs, which makes the reciprocal and the products shorter (the bounds are
 // at ChunkDivider). How many chunks follows from the lengths of the products.
+//
+// Every build checks the results, like those of the transform products: the
+// corrections of an estimate are counted against the bounds above, and the
+// quotient and remainder must satisfy a = q b + r modulo 2^61 - 1 with r < b
+// (DivisionCheck). A failed check raises InternalError; it costs a few linear
+// passes, next to nothing beside the products.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -83,6 +89,73 @@
 Limb AddInRanges(Limb* r, size_t rn, const Limb* x, size_t xn) { return StepInRanges(r, rn, x, xn, AddTo); }
 Limb SubInRanges(Limb* r, size_t rn, const Limb* x, size_t xn) { return StepInRanges(r, rn, x, xn, SubFrom); }
 
+// Counts one more correction of an estimate. More of them than the error
+// analysis allows mean a fault, and the loop making them might go on for
+// as good as ever.
+void CountCorrection(uint32_t& steps, uint32_t most) {
+  if (++steps > most) ReportFault("Division (Korrekturen)");
+}
+
+// The check of a division a = q b + r, r < b, by residues modulo 2^61 - 1.
+// Those of the operands are taken before the division, which may overwrite
+// the dividend with the remainder; b must outlive the check.
+class DivisionCheck {
+ public:
+  DivisionCheck(const Mag& a, const Mag& b) : b_(b), residueA_(Residue(a)), residueB_(Residue(b)) {}
+
+  // Returns only when q and r pass as quotient and remainder.
+  void Confirm(const Mag& q, const Mag& r) const {
+    if (Compare(r, b_) >= 0) ReportFault("Division (Rest)");
+    if (MulAdd(Residue(q), residueB_, Residue(r)) != residueA_) ReportFault("Division (Probe)");
+  }
+
+ private:
+  static constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
+
+  // (a b + c) mod 2^61 - 1 for a, b below it and any c.
+  static uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c) {
+    const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + c;
+    // 2^61 is 1: the bits from 61 up count like those below.
+    return (uint64_t(t & kPrime) + uint64_t(t >> 61)) % kPrime;
+  }
+
+  // B^e mod 2^61 - 1.
+  static uint64_t PowerOfB(size_t e) {
+    uint64_t power = 1, square = kBase;
+    for (; e != 0; e >>= 1) {
+      if (e & 1) power = MulAdd(power, square, 0);
+      square = MulAdd(square, square, 0);
+    }
+    return power;
+  }
+
+  // x mod 2^61 - 1, long numbers in ranges over the threads.
+  static uint64_t Residue(const Mag& x) {
+    const size_t n = x.size();
+    if (n == 0) return 0;
+    const size_t pieces = ParallelPieces(n);
+    if (pieces <= 1) {
+      const uint64_t whole = ResidueM61(x.data(), n) % kPrime;
+      Checkpoint(n);
+      return whole;
+    }
+    std::vector<uint64_t> parts(pieces, 0);
+    ParallelFor(pieces, [&](size_t i) {
+      const size_t from = RangeStart(n, pieces, i), to = RangeStart(n, pieces, i + 1);
+      if (from < to) parts[i] = ResidueM61(x.data() + from, to - from);
+      Checkpoint(to - from);
+    });
+    // Horner's rule from the top range down.
+    uint64_t sum = 0;
+    for (size_t i = pieces; i-- > 0;)
+      sum = MulAdd(sum, PowerOfB(RangeStart(n, pieces, i + 1) - RangeStart(n, pieces, i)), parts[i]);
+    return sum;
+  }
+
+  const Mag& b_;
+  uint64_t residueA_, residueB_;
+};
+
 // A copy of x[0 .. n) in a fresh block: its pages are faulted in over the
 // threads first (a serial first touch of a long block costs many times the
 // copy).
@@ -128,8 +201,8 @@
   const size_t pieces = ParallelPieces(n);
   if (pieces <= 1) {
     Mag q;
-    [[maybe_unused]] const uint64_t rest = DivModSmall(q, a, f);
-    assert(rest == 0);
+    const uint64_t rest = DivModSmall(q, a, f);
+    if (rest != 0) ReportFault("Division (Skalierung)");
     return q;
   }
   // t div f from a product with (2^64 - 1) div f, put right by one step.
@@ -156,6 +229,10 @@
     Checkpoint(to - from);
   });
   for (size_t i = pieces - 1; i-- > 0;) divide(entering[i + 1] * power[i + 1] + own[i + 1], entering[i]);
+  // One step further is the remainder of all of a.
+  uint64_t rest = 0;
+  divide(entering[0] * power[0] + own[0], rest);
+  if (rest != 0) ReportFault("Division (Skalierung)");
   Mag q = ZeroLimbs(n);
   ParallelFor(pieces, [&](size_t i) {
     const size_t from = RangeStart(n, pieces, i), to = RangeStart(n, pieces, i + 1);
@@ -276,9 +353,10 @@
   Mag e = eNonNegative ? ring : NinesMinus(ring, cycle);
   uint32_t decrements = 0;
   while (eNonNegative) {
-    // d xh >= B^(n+h): xh is one too large.
+    // d xh >= B^(n+h): xh is one too large. At most four times, since e
+    // starts below 2 B^n <= 4 d.
+    CountCorrection(decrements, 4);
     xh = Decrement(xh);
-    ++decrements;
     if (Compare(e, d) >= 0) {
       e = Sub(e, d);
     } else {
@@ -306,6 +384,7 @@
 Mag DivBlock(Mag& rem, const Mag& v, const Mag& x) {
   const size_t n = v.size();
   if (Compare(rem, v) < 0) return {};
+  const DivisionCheck check(rem, v);
   // (R div B^(n-1)) X, straight from the limbs of R, keeping only its top.
   Mag q;
   if (rem.size() >= n) {
@@ -330,14 +409,13 @@
     const size_t cycle = RingLength(n + 2);
     rem = SubMod(Fold(rem, cycle), MulMod(q, v, cycle), cycle);
   }
-  int steps = 0;
+  uint32_t steps = 0;
   while (Compare(rem, v) >= 0) {
+    CountCorrection(steps, 3);
     rem = Sub(rem, v);
     q = Add(q, Mag{1});
-    ++steps;
-  }
-  assert(steps <= 3);
-  (void)steps;
+  }
+  check.Confirm(q, rem);
   return q;
 }
 
@@ -488,12 +566,13 @@
       }
     }
     Trim(diff);
-    int steps = 0;
+    // diff lies in (-2v, 5v): at most four corrections.
+    uint32_t steps = 0;
     if (negative) {
       // R - qe v = -diff < 0: qe is too large.
       while (true) {
+        CountCorrection(steps, 4);
         q = Decrement(q);
-        ++steps;
         if (Compare(diff, v_) <= 0) {
           diff = SubInPlace(FreshCopy(v_.data(), v_.size()), diff);
           break;
@@ -502,12 +581,10 @@
       }
     }
     while (Compare(diff, v_) >= 0) {
+      CountCorrection(steps, 4);
       diff = SubInPlace(std::move(diff), v_);
       q = Add(q, Mag{1});
-      ++steps;
-    }
-    assert(steps <= 4);
-    (void)steps;
+    }
     rem = std::move(diff);
     return q;
   }
@@ -678,6 +755,7 @@
 void DivModNewton(Mag& q, Mag& r, const Mag& a, const Mag& b) {
   assert(!b.empty());
   if (b.size() == 1) return DivModKnuth(q, r, a, b);
+  const DivisionCheck check(a, b);
   const uint32_t f = kBase / (b.back() + 1);
   Mag quotient, rem;
   if (f == 1) {
@@ -688,6 +766,8 @@
     DivNormalised(quotient, rem, u, v, &u);
   }
   if (f != 1) rem = ScaledDown(rem, f);
+  // Before q and r are written: either may be the caller's a or b.
+  check.Confirm(quotient, rem);
   q = std::move(quotient);
   r = std::move(rem);
 }
@@ -710,8 +790,8 @@
   assert(rem.size() <= 2 * v_.size());
   detail::DivBlock(rem, v_, x_);
   if (scale_ != 1) {
-    [[maybe_unused]] const uint64_t rest = DivModSmall(rem, rem, scale_);
-    assert(rest == 0);
+    const uint64_t rest = DivModSmall(rem, rem, scale_);
+    if (rest != 0) ReportFault("Division (Skalierung)");
   }
   return rem;
 }
